When log files cannot be used at start-up, the program says too little. If the log file cannot be opened, the message gives its path but no reason. That message also misses the log list in the UI, because the store is not yet the log handler. A log folder that cannot be created and out-of-date log files that cannot be deleted go unreported.

Report these failures with the path and, where it can be found out, the reason. Show the open failure in the log list too. A folder that refuses deletion must not cause one message per file.

Three file operations can fail here, and they are treated unevenly. The constructor checks the result of `OpenLogFile` and logs a critical message with the file name. `GetLogDirectory` calls `mkpath` and ignores its result, and the loop over old files ignores the result of `QFile::remove`. In the last two cases the failure leaves no trace, and in the first the message does not say why.

The open failure has a second problem. The comment just above the call says that the store becomes the log handler only afterwards. A `qCritical` at that point therefore goes to whatever handler is installed before the store, probably the console, and not to the store's own model. A person looking at the log list in the UI does not see the message that explains why there is no file. The writer does warn about the first record it drops, according to its header, but that is a later and less direct hint.

`OpenLogFile` returns only a bool, and the writer's header offers no error text. I could ask for an accessor on the writer, but that changes another class for one message. Instead, after a failure, I open the same path with a local `QFile` in append mode and take its `errorString`. This costs one extra open on a path that has already failed. If that second open succeeds, because the obstacle was momentary, the reason is empty and the message has the path alone, as it does today. The second open may then leave an empty file behind, which is harmless.

To show the failure in the list, I build a `LogData` of type `QtCriticalMsg` and hand it to `LogToUi` directly. The constructor runs on the store's own thread, so no queued call is needed. Going through `LogHandler` would be wrong, because it would also queue the record to a writer whose file is closed. I keep the `qCritical` as well, since the console is still useful when the UI never comes up.

`mkpath` gives no reason at all, so the best I can do is look at the file system. If something already exists at the path although `QDir(path).exists()` is false, it is not a folder, and that is the reason. Otherwise, if the parent folder is missing or not writable, the message says so. If neither holds, only the path is given, which is better than a guess. `GetLogDirectory` still returns the path after a failure, so callers get what they get now. It is probably called more than once during start-up, so the warning can appear more than once; I accept that rather than add state to a static function.

For the old files, a warning per file is the obvious choice, but a folder that refuses deletion would then produce a long list at each start. I count the failures, keep the path and reason of the first one, and log a single warning after the loop. The entries run from newest to oldest and the loop goes backwards, so the first failure belongs to the oldest file that could not be removed. A failed file does not stop the loop, so the others are still tried.

One case must not be reported: another running instance may delete the same old file between the listing and the removal. `remove` then returns false although the goal is met. For that reason I check `exists` after a failed removal and skip the file when it is gone.

Take a log file `/data/app/Logs/run.log` in a folder without write permission. Today the text is "Failed to open log file: " followed by that path, and nothing more. With the new code the path is followed by the system's reason in brackets, typically "(Permission denied)" on Linux, and the same information stands in a critical row of the model. The beginning of the console text stays as it is, so anything that matches on it still matches.

Now take three out-of-date files in that same folder, the oldest being `/data/app/Logs/a.log`. The present loop calls `QFile::remove` three times, gets false three times and says nothing. The new loop makes the same three attempts and then logs "Failed to remove 3 out-of-date log file(s), the first: /data/app/Logs/a.log (Permission denied)", again with whatever wording the system supplies. When all removals succeed, the count stays at 0 and there is no message.

A test can provoke most of this by placing a plain file where the log folder should be, which also works when the tests run with full privileges. `GetLogDirectory` should then return the same path and warn that something that is not a folder has this name. A store built in that state should hold a critical row whose "msg" contains the log file's path. The wording of system reasons differs between platforms, so a test should check that a reason is present and not its exact text. An ordinary start should give none of these messages and an empty model.

@@ -30,6 +30,11 @@
 const QString s_szLogFileTimeFormat = QStringLiteral("yyyy-MM-dd_hh_mm_ss");
 const QStringList s_logFileNameFilters{QStringLiteral("*.log")};
 const QString s_szOpenLogFileFailed = QStringLiteral("Failed to open log file: ");
+const QString s_szCreateDirectoryFailed = QStringLiteral("Failed to create log folder: ");
+const QString s_szRemoveFilesFailed = QStringLiteral("Failed to remove %1 out-of-date log file(s), the first: %2");
+const QString s_szNotADirectory = QStringLiteral("something that is not a folder has this name");
+const QString s_szParentUnusable = QStringLiteral("the folder above it is missing or cannot be written to");
+const QString s_szPathWithReason = QStringLiteral("%1 (%2)");
 const QString s_szLimitChanged = QStringLiteral("Log message history limit changed to ");
 constexpr qint64 s_nLogFileMaxAgeDays = 30;
 
@@ -37,6 +42,30 @@
 const QString s_szTimeRole = QStringLiteral("time");
 const QString s_szCategoryRole = QStringLiteral("category");
 const QString s_szMsgRole = QStringLiteral("msg");
+
+/// The path with the reason after it; the path alone when no reason is known.
+QString WithReason(const QString &path, const QString &reason)
+{
+    return reason.isEmpty() ? path : s_szPathWithReason.arg(path, reason);
+}
+
+/// Why the file cannot be opened for appending, in the system's words; empty when it now can.
+QString OpenFailureReason(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+}
+
+/// Why the folder could not be created, as far as the file system shows it: QDir::mkpath gives no
+/// reason. Empty when nothing is found.
+QString DirectoryFailureReason(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return s_szNotADirectory;
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return s_szParentUnusable;
+    return QString();
+}
 } // namespace
 
 LoggerStore *LoggerStore::GetInstance()
@@ -61,7 +90,13 @@
     // Nothing can be queued to the writer yet: the store becomes the log handler only afterwards.
     m_logFilename = GetNewLogFilename();
     if (!m_logFileWriter.OpenLogFile(m_logFilename))
-        qCritical().noquote() << s_szOpenLogFileFailed << m_logFilename;
+    {
+        const QString failure = WithReason(m_logFilename, OpenFailureReason(m_logFilename));
+        qCritical().noquote() << s_szOpenLogFileFailed << failure;
+        // The message above does not come back to this store, so the model gets a record of its own.
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        LogToUi(LogData(QtCriticalMsg, context, s_szOpenLogFileFailed + failure));
+    }
 }
 
 LoggerStore::~LoggerStore()
@@ -169,8 +204,8 @@
 QString LoggerStore::GetLogDirectory()
 {
     const QString path = AppStore::GetAppDataLocation() + s_szLogDirectorySuffix;
-    if (!QDir(path).exists())
-        QDir().mkpath(path);
+    if (!QDir(path).exists() && !QDir().mkpath(path))
+        qWarning().noquote().nospace() << s_szCreateDirectoryFailed << WithReason(path, DirectoryFailureReason(path));
     return path;
 }
 
@@ -194,7 +229,20 @@
     // the limit stays.
     while (nKept < entries.size() && entries[nKept].lastModified() >= limit)
         ++nKept;
+    qsizetype nFailed = 0;
+    QString firstFailure;
     for (qsizetype i = entries.size() - 1; i >= nKept; --i)
-        QFile::remove(entries[i].absoluteFilePath());
+    {
+        QFile file(entries[i].absoluteFilePath());
+        // A file that is gone, as when another instance removed it first, is no failure.
+        if (file.remove() || !file.exists())
+            continue;
+        if (nFailed == 0)
+            firstFailure = WithReason(file.fileName(), file.errorString());
+        ++nFailed;
+    }
+    // One message for all: a folder that refuses removal would otherwise give one per file.
+    if (nFailed > 0)
+        qWarning().noquote() << s_szRemoveFilesFailed.arg(nFailed).arg(firstFailure);
 }
 } // namespace K7V
